The transient export tests don't cover a user who cancels the folder chooser. Add coverage that a cancelled export starts no run and leaves the output folder empty, and that pressing export again with a folder chosen writes the full set of files. Otherwise a cancel that blocks later exports could go unnoticed.

The comment at the top of the file lists what these tests cover: a clean run, a second press during a run, a reversed document, a file with no quiet stretch, and a file under one second. It does not mention a cancelled folder chooser. That case is part of the store's contract, because `AudioStore` declares that its `FolderChooser` returns nothing when the user cancels. The fixture already supports it: `chooserAnswer` is an optional path, and `chooserCalls` counts how often the store asks.

The most important thing to check is what happens after the cancel. If the store marked itself as exporting before it asked for a folder and then returned early, the flag would stay set. The next press would then probably be ignored, just like a second press during a run. A test that stopped at the empty folder would not show that the user can try again. I therefore keep both presses in one test, on the same store. I also check `isExportingTransients` directly after the cancelled call, without `waitFor`, because no background job should have started and waiting would hide a run that did start.

With `chooserAnswer` set to `std::nullopt`, the first call should leave `chooserCalls` at 1, `isExportingTransients` false and `fileNames(out.path())` empty. After `chooserAnswer` is set back to `out.path()`, `exportAndWait` should bring `chooserCalls` to 2 and the folder contents to `allNames()`. The count of 2 matters because it shows that the cancel was not remembered as an answer. Today neither sequence is exercised, so a flag left set after a cancel would pass unnoticed here.

I leave the flash and error texts after a cancel out of the test. The store probably stays silent in that case, but its declarations do not promise this, and the need here is only that nothing is written and that a retry works. The top comment gets a sentence about the new case so that its summary stays complete. The store itself needs no change.

@@ -3,7 +3,8 @@
  * WAV, and each test starts the export, which runs asynchronously. The tests then spin until
  * isExportingTransients turns false and check the flash message, the error message and the files
  * in the output folder. A clean run writes eight one-shots plus an sf2 and an sfz kit, and a
- * second press during a run must change nothing. A reversed document must give the same forward
+ * second press during a run must change nothing. A cancelled folder chooser must write nothing and
+ * leave the next press free to export. A reversed document must give the same forward
  * samples, a file with no quiet stretch gets a flash saying nothing was exported, and a file under
  * one second gets the detector's error.
  */
@@ -85,6 +86,22 @@
     EXPECT_EQ(fileNames(out.path()), allNames());
 }
 
+TEST_F(StoreTransientExport, ACancelledFolderChooserWritesNothingAndTheNextPressExports) {
+    // The chooser gives no folder, as when the user closes the dialog.
+    chooserAnswer = std::nullopt;
+    store->exportTransients();
+    EXPECT_EQ(chooserCalls, 1);
+    // Without a folder no run starts, so there is nothing to wait for.
+    EXPECT_FALSE(store->isExportingTransients());
+    EXPECT_TRUE(fileNames(out.path()).empty());
+
+    // The cancel stored no folder, so the next press has to ask again.
+    chooserAnswer = out.path();
+    exportAndWait();
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(fileNames(out.path()), allNames());
+}
+
 TEST_F(StoreTransientExport, AReversedDocumentStillExportsForwardWithoutRev) {
     exportAndWait();
     std::vector<std::vector<float>> forward;
